The screen tour brings up the setting-changed notice only over the bare table, so no stop shows it over the open settings, or the settings over the open remaining-cards panel. Overlaps and dimming there go unchecked in screenshots and in the text-fit test. Add stops for both combinations, covering the same three settings for the notice. Existing stops keep their names, contents and relative order.

The loop over SettingNames::WinningScore, SettingNames::StraightGin and SettingNames::AILevel builds three stops, and each makes a single Show call for PopupNames::SettingChanged. Because whoever runs the stops calls CloseAll in between, the notice always appears over the bare table. The popup controller allows several popups at once with the most recent on top, and the settings popup holds the controls for all three of these options. A player therefore probably meets the notice while the settings are still open, and that is the picture the tour lacks. The same goes for the remaining-cards panel, which is not a popup and can probably stay open while the player opens the settings.

I build both combinations as stops of their own instead of opening the settings inside the existing setting-changed stops. Changing those would lose the plain picture of the notice and alter what an existing stop name stands for. The notice over the settings belongs in the same loop, since it needs the same three names and a second copy of the list could drift. The panel stop goes just before the loop and opens the panel through UIController, with a check that both the controller and the panel exist. Without them it only lets the time pass and then shows the settings.

The order inside a stop matters. The lower layer opens first and gets its full Settle time, and only then does the upper one open, so neither is caught in the middle of its animation. For SettingNames::WinningScore, the present loop yields only "setting-changed-WinningScore", with the notice alone. With the change it also yields "settings-under-setting-changed-WinningScore", which shows Settings and then SettingChanged with the same {name} data. For SettingNames::AILevel the second name ends in AILevel, so all the names stay distinct.

Callers walk whatever Stops returns, so the screenshot tools and the text-fit test pick up the four additional stops without being touched. Their runs get longer, because each new stop waits once per layer. The new stops sit among the existing ones, so a position in the list may shift, while the relative order of the old stops stays. The comment at the top of the file speaks of one screen or popup per step and of a single settling time, so it has to be corrected. The loop comment about the three stops also needs to cover pairs.

A test should pin down that the stop names are unique, that Settings and SettingChanged are both showing after a layered notice stop, and that SettingChanged is the current popup. It should also check that CloseAll leaves no popup showing after such a stop. HideAll is meant to close every popup, but whether two closing animations both finish within the one settling time still has to be checked. For the panel stop, the test should find both the panel and the settings showing.

@@ -1,9 +1,10 @@
 /*
- * Builds a list of named steps, each bringing the running table to one screen or popup, and a
- * separate step that hides them again. The steps go through the popup and UI controllers and then
- * run the app for a fixed settling time, so a caller sees the finished picture and not a
- * half-played animation. They do not call CloseAll themselves, so whoever runs them calls it in
- * between. Where a controller does not exist, a step only lets the time pass.
+ * Builds a list of named steps, each bringing the running table to one screen or popup, or to two
+ * of them with one lying over the other, and a separate step that hides them again. The steps go
+ * through the popup and UI controllers and run the app for a fixed settling time after each layer
+ * they open, so a caller sees the finished picture and not a half-played animation. They do not
+ * call CloseAll themselves, so whoever runs them calls it in between. Where a controller does not
+ * exist, a step only lets the time pass.
  */
 #include "app/ScreenTour.h"
 
@@ -66,11 +67,25 @@
                                  popup->SelectAccessibilityTab();
                          app.RunFor(Settle);
                      }});
+    // The panel is no popup and may still be open when the settings come up over it.
+    stops.push_back({"remaining-cards-under-settings", [](Engine::App& app) {
+                         if (UIController::Exists() && UIController::Instance()->RemainingCardsControl)
+                             UIController::Instance()->RemainingCardsControl->Show();
+                         app.RunFor(Settle);
+                         Show(app, PopupNames::Settings);
+                     }});
     for (SettingNames name : {SettingNames::WinningScore, SettingNames::StraightGin, SettingNames::AILevel}) {
-        // The name is captured by value because the loop variable is gone by the time the stop
-        // runs. It is also part of the stop's name, which keeps the three stops distinct.
+        // The name is captured by value because the loop variable is gone by the time the stops
+        // run. It is also part of the stops' names, which keeps those of the three settings distinct.
         stops.push_back({"setting-changed-" + std::string(SettingNamesName(name)),
                          [name](Engine::App& app) { Show(app, PopupNames::SettingChanged, {name}); }});
+        // The same notice over the open settings. They settle first and are not closed in between,
+        // so the picture shows how the two popups and their backgrounds lie over each other.
+        stops.push_back({"settings-under-setting-changed-" + std::string(SettingNamesName(name)),
+                         [name](Engine::App& app) {
+                             Show(app, PopupNames::Settings);
+                             Show(app, PopupNames::SettingChanged, {name});
+                         }});
     }
     stops.push_back({"new-game", [](Engine::App& app) { Show(app, PopupNames::NewGame); }});
     stops.push_back({"scoreboard", [](Engine::App& app) { Show(app, PopupNames::Scoreboard); }});
